The tasks page test covers New Task only when it is carried through to OK, and when it opens the stored task again it checks no more than the window title. A reopened task with an empty subject would pass, and so would a task window whose OK loses a changed subject. Nothing checks that giving up New Task, in the owner dialog or in the task window, leaves no task behind. Please cover the reopened subject, a changed subject saved into the same task, and both ways of cancelling, on both engines.

The tasks page test saves one new task and then opens it again. On that second visit the handler stores `task.windowTitle()` in `caption` and rejects the dialog, and the only expectation afterwards is that `caption` equals Edit Task. So the test proves that some task dialog came up in its edit form, but not that it came up with the right task in it.

Take a task stored with the subject Renew the support contract. If the dialog opened with an empty `edSubject`, `caption` would still be Edit Task and the present lines would pass. Once the handler also reads the text of `edSubject`, the same fault gives an empty string against Renew the support contract, and the test fails at the line that names the problem.

The other half of editing is also unchecked. The dialog is only rejected on that visit, so its OK is never pressed for an existing task. The main window's contract for this command says that it edits a task without inquiry and reports true when it was saved, which makes saving a part of the behaviour worth pinning down. I add a third visit that selects the whole subject, types Renew the lease and presses `btnOk`.

For that visit I read `DESCRIPT` back by `TASKS_ID`, not by subject. A lookup by subject would also be satisfied if the dialog inserted a second row and left the first one alone. Reading by id requires the original row to carry the new text, and a count that is still `before + 1` excludes an extra row. With `before` at 3, for example, the count has to be 4 after New Task and still 4 after the change.

I keep the rejecting visit as it is and do not turn it into the saving one. It shows what the dialog loads before anything is typed, and its comment rightly says that it stores nothing. The saving visit follows the same steps as the first reopening: `RefreshPage()`, `idle()`, `SelectId(id)`, then `openTask()`. I prefer to select the row again, because I do not want the test to depend on whether the focus survives a closed dialog.

Cancelling needs a test of its own. New Task asks for the owner first and shows the task window second, so there are two places to give up, and both have to leave the table as it was. If a cancelled New Task still wrote a row, a count of 3 would become 4, and no present check would notice it. The new test compares the count with `before` after each of the two cancellations.

The owner dialog raises a small problem of technique. After it is cancelled the task window must not appear, but if it did appear with no handler waiting, its modal loop would hang the test. I therefore start the handler for the task window before the first click and let it wait over both clicks. After the first click its flag must be false, and after the second, where an owner is chosen, it must be true. One handler thus guards against the hang and proves the order of the two dialogs.

The first of these flag checks has to be an `ASSERT_FALSE`. If the handler were used up by an unexpected window after the first click, nothing would be left to close the window of the second one, so going on would only trade a clear failure for a hang. The handler's default wait of 30000 ms leaves enough room for two clicks.

In the second cancellation I reject the task window without typing into it. Typing first would be a slightly stronger case, but the dialog may ask about unsaved input, and I would then have to settle which scripted answer it takes. The Yes queued before `accept()` is meant for the owner question, as in the existing test, and I do not want it to answer something else. An untouched window is enough for the point here, which is that choosing an owner alone creates no task.

Two pieces of set-up would now be repeated, so they move into the fixture. `startedTasks()` holds the count of tasks that TBAKER started without an inquiry, which the existing test spells out twice. `startAtTasks()` starts the client, switches to the tasks page, lets the application go idle and returns the page's form. It returns a pointer, and gtest's fatal assertions work only in functions that return void, so a failed start is reported with `ADD_FAILURE()` and the prompter's texts, followed by `nullptr`. Each test then stops at its own `ASSERT_NE`.

The existing test loses no check through this. The start is still verified with the same message, the page form is still asserted, and the new task is still counted as `before + 1`. The fixture's comment speaks of two helpers and has to say four. The comment above the tasks page test has to mention the subject and the change as well.

Only this test code changes, and the expectations rest on what the program already promises: a task is stored when its window is saved and not otherwise. The one thing I take as probable is that `edSubject` accepts typing on an existing task as it does on a new one. The task's starter and owner are both TBAKER, so I see no reason for a restriction. Both tests belong to the parameterised suite and run on SQLite and PostgreSQL, and the one new query is a plain select by key that both engines accept.

@@ -47,7 +47,7 @@
 namespace kvtest {
 namespace {
 
-// The fixture adds two helpers to the demo server's walk. The tests write set-up through second, a
+// The fixture adds four helpers to the demo server's walk. The tests write set-up through second, a
 // database connection beside the client's own, then start the client and drive its windows. What
 // happens inside a modal window is noted in local variables by a handler and checked once the
 // window has closed, against the screen as well as the tables.
@@ -79,6 +79,24 @@
         // loop.
         QTimer::singleShot(50, &loop, &QEventLoop::quit);
         loop.exec();
+    }
+    // The number of tasks TBAKER has started without an inquiry.
+    int startedTasks() const
+    {
+        return value(QStringLiteral("SELECT COUNT(*) FROM TASKS WHERE SOPERID = 'TBAKER' AND INQUIRY_ID IS NULL")).toInt();
+    }
+    // Starts the client and shows the main window's tasks page; nullptr when the client does not
+    // start (with a test failure) or the page has no form.
+    static kv::queueswidgets::TFrmMainTasks *startAtTasks(LoggedInClient &client)
+    {
+        if (!client.program->start()) {
+            ADD_FAILURE() << client.prompter.texts().join(u'|').toStdString();
+            return nullptr;
+        }
+        kv::client::TMainForm *form = client.program->mainForm();
+        form->pgMain->setCurrentIndex(form->tabIndex(kv::client::Page::Tasks));
+        idle();
+        return qobject_cast<kv::queueswidgets::TFrmMainTasks *>(form->pageForm(kv::client::Page::Tasks));
     }
 };
 
@@ -412,18 +430,16 @@
 
 // The tasks page of the main window: New Task asks for the owner, then shows
 // the task dialog; the task, without inquiry, is saved and listed. Opening it
-// shows it again in the task dialog.
+// shows it again in the task dialog with its subject, and a subject changed
+// there is stored in the same task.
 TEST_P(InquiryTabsWalk, NewTaskFromTheTasksPage)
 {
     // Counts the tasks TBAKER has started without an inquiry, so the new one shows as one more.
-    const int before = value(QStringLiteral("SELECT COUNT(*) FROM TASKS WHERE SOPERID = 'TBAKER' AND INQUIRY_ID IS NULL")).toInt();
+    const int before = startedTasks();
     LoggedInClient client(*server, QStringLiteral("TBAKER"));
-    ASSERT_TRUE(client.program->start()) << client.prompter.texts().join(u'|').toStdString();
+    auto *tasks = startAtTasks(client);
+    ASSERT_NE(tasks, nullptr);
     kv::client::TMainForm *form = client.program->mainForm();
-    form->pgMain->setCurrentIndex(form->tabIndex(kv::client::Page::Tasks));
-    auto *tasks = qobject_cast<kv::queueswidgets::TFrmMainTasks *>(form->pageForm(kv::client::Page::Tasks));
-    ASSERT_NE(tasks, nullptr);
-    idle();
     ASSERT_TRUE(tasks->btnNewTask->isEnabled());
     // Here the chain has two dialogs. Tom Baker chooses himself as the owner, so both the starter
     // and the owner of the stored task are TBAKER.
@@ -444,7 +460,7 @@
     });
     QTest::mouseClick(tasks->btnNewTask, Qt::LeftButton);
     ASSERT_TRUE(*referred);
-    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM TASKS WHERE SOPERID = 'TBAKER' AND INQUIRY_ID IS NULL")).toInt(), before + 1)
+    EXPECT_EQ(startedTasks(), before + 1)
         << client.prompter.texts().join(u'|').toStdString();
     // MAX takes the newest task with this subject, and NULL for none becomes 0 and fails the next
     // line.
@@ -456,20 +472,76 @@
     tasks->RefreshPage();
     idle();
     ASSERT_TRUE(tasks->page().grid().SelectId(id));
-    QString caption;
-    // The handler only notes the title and rejects, so this second visit stores nothing. The title
-    // Edit Task tells it from the New Task dialog seen before.
+    QString caption, subject;
+    // The handler only notes the title and the subject and rejects, so this second visit stores
+    // nothing. The title Edit Task tells it from the New Task dialog seen before.
     auto opened = whenModal<kv::inquiry::TTaskDetailsFrm>([&](kv::inquiry::TTaskDetailsFrm &task) {
         caption = task.windowTitle();
+        subject = task.findChild<QLineEdit *>(QStringLiteral("edSubject"))->text();
         task.reject();
     });
     tasks->page().openTask();
     ASSERT_TRUE(*opened);
     EXPECT_EQ(caption, QStringLiteral("Edit Task"));
+    EXPECT_EQ(subject, QStringLiteral("Renew the support contract"));
+    // A third visit changes the subject and saves it.
+    tasks->RefreshPage();
+    idle();
+    ASSERT_TRUE(tasks->page().grid().SelectId(id));
+    auto changed = whenModal<kv::inquiry::TTaskDetailsFrm>([](kv::inquiry::TTaskDetailsFrm &task) {
+        auto *edit = task.findChild<QLineEdit *>(QStringLiteral("edSubject"));
+        edit->selectAll();
+        QTest::keyClicks(edit, QStringLiteral("Renew the lease"));
+        QTest::mouseClick(task.findChild<QPushButton *>(QStringLiteral("btnOk")), Qt::LeftButton);
+        if (task.isVisible())
+            task.reject();
+    });
+    tasks->page().openTask();
+    ASSERT_TRUE(*changed);
+    // Read by id, and counted again: the same task was changed and no second one was added.
+    EXPECT_EQ(value(QStringLiteral("SELECT DESCRIPT FROM TASKS WHERE TASKS_ID = :t"), {{QStringLiteral(":t"), id}}).toString(),
+              QStringLiteral("Renew the lease"))
+        << client.prompter.texts().join(u'|').toStdString();
+    EXPECT_EQ(startedTasks(), before + 1);
     form->actions().action(QStringLiteral("act_Exit"))->trigger();
     QApplication::processEvents();
 }
 
+// New Task given up on the way: cancelled at the owner dialog the task window
+// does not come up, and neither this nor cancelling the task window stores a
+// task.
+TEST_P(InquiryTabsWalk, NewTaskCancelledStoresNoTask)
+{
+    const int before = startedTasks();
+    LoggedInClient client(*server, QStringLiteral("TBAKER"));
+    auto *tasks = startAtTasks(client);
+    ASSERT_NE(tasks, nullptr);
+    ASSERT_TRUE(tasks->btnNewTask->isEnabled());
+    // This handler waits over both clicks: the first must leave it unused, the second uses it.
+    auto taskShown = whenModal<kv::inquiry::TTaskDetailsFrm>([](kv::inquiry::TTaskDetailsFrm &task) { task.reject(); });
+    auto referred = whenModal<kv::inquiry::TReferFrm>([](kv::inquiry::TReferFrm &refer) { refer.reject(); });
+    QTest::mouseClick(tasks->btnNewTask, Qt::LeftButton);
+    ASSERT_TRUE(*referred);
+    // Fatal, because a used handler could not close the task window of the second click.
+    ASSERT_FALSE(*taskShown) << "no owner was chosen";
+    EXPECT_EQ(startedTasks(), before);
+
+    referred = whenModal<kv::inquiry::TReferFrm>([&](kv::inquiry::TReferFrm &refer) {
+        if (const QModelIndex target = userNamed(refer.vstUsers()->model(), QStringLiteral("Tom Baker")); target.isValid())
+            refer.vstUsers()->setCurrentIndex(target);
+        client.prompter.answer(kv::prompt::Answer::Yes);
+        refer.accept();
+        if (refer.isVisible())
+            refer.reject();
+    });
+    QTest::mouseClick(tasks->btnNewTask, Qt::LeftButton);
+    ASSERT_TRUE(*referred);
+    EXPECT_TRUE(*taskShown) << client.prompter.texts().join(u'|').toStdString();
+    EXPECT_EQ(startedTasks(), before);
+    client.program->mainForm()->actions().action(QStringLiteral("act_Exit"))->trigger();
+    QApplication::processEvents();
+}
+
 // Runs the tests above once on SQLite and once on PostgreSQL, so their SQL has to be valid for
 // both.
 INSTANTIATE_TEST_SUITE_P(Engines, InquiryTabsWalk, ::testing::Values(Engine::SQLite, Engine::PostgreSQL), EngineParamName());
